The sweep dialog can only take evenly spaced values between From and To. That suits a narrow range, but across several decades nearly every run lands near the top and the small values are barely sampled. Please let the user ask for values in equal ratios instead, keeping both ends exact and the number of runs as chosen. Even spacing must remain the default. When a range cannot be divided that way, because an end is 0 or the signs differ, Start should refuse and say why. The introductory text should no longer promise evenly spaced values.

The dialog gives one way to place the values of a sweep. Start builds a text from From, To and the run count, and ParseSweepAxis turns it into a SweepAxis whose values are evenly spaced with both ends included. Start then sets the block name and the parameter index and puts the axis into the plan unchanged. The introductory label says the same thing: one parameter takes evenly spaced values.

That is a poor fit for a parameter whose effect depends on its order of magnitude, such as a gain or a time constant. Take From 0.01, To 100 and 5 runs. Today the values are 0.01, 25.0075, 50.005, 75.0025 and 100, so four of the five runs lie above 25 and nothing falls between 0.01 and 25. With equal ratios the same entries give 0.01, 0.1, 1, 10 and 100, one run per decade, which is what someone typing that range most likely wants.

ParseSweepAxis also reads a comma-separated list, so I could compute the values here, print them and let the parser read them back. That only adds a round trip through text. The axis returned by the parser already holds a plain vector of doubles with the right length and the right ends, and From and To have already been read by the parser's own rules, expressions included. Respacing the inner values of that vector is simpler, and it leaves the parser, which other parts of the program probably share, as it is.

For the arithmetic I consider multiplying From by a power of To / From, but the quotient can overflow for extreme ranges, and a fractional exponent such as 1/3 is inexact. From 1 to 1000 in 4 runs could then give a value just below 10. Interpolating linearly between the base-10 logarithms of the two magnitudes avoids both problems: the logarithms are 0 and 3, the inner exponents are 1 and 2, and the values come out as 10 and 100, at worst to within rounding. I multiply by the index before dividing by the number of steps, so that whole exponents stay whole.

The loop runs over the inner values only, so the first and last keep exactly what the parser produced and do not pass through log10 and pow. I also clamp each computed value between the two ends. That matters when From and To are equal or nearly so, where rounding could otherwise push an inner value slightly outside the range. With equal ends, each value is simply that number, as an even spacing would give.

Negative ranges deserve support, because a negative gain is as ordinary as a positive one. The logarithms use magnitudes, and copysign puts the sign of From back. From -1 to -100 in 3 runs gives -1, -50.5 and -100 today, and -1, -10 and -100 with equal ratios. A descending range needs no special case, because the difference of the logarithms is then negative and the exponents fall.

Some ranges have no such spacing. No constant ratio leads from 0 to another number, and none that is positive leads across a change of sign. Falling back silently to even spacing would show the user runs they did not ask for, so the helper throws SweepError with a message naming the condition. The call sits inside the try block that already catches SweepError for parse failures, so the refusal takes the same path: the message is shown and Start returns false. The comment above Start lists the reasons for returning false, so it has to mention this one too.

For the control, a check box under the run count is enough, since there are two spacings and one is the default. A combo box would suggest a longer list. The box starts unticked, and Start leaves the parsed axis alone in that case, so existing uses of the dialog get the same values as before. A tooltip gives the decade example and the condition on the ends, so the limits can be found before pressing Start.

Start has to read the box, and the class keeps its other controls as members declared in its header. Adding a member there would touch the class declaration for a single read, so I give the box an object name and let Start fetch it with findChild. The name lives in one constant used in both places, so they cannot drift apart, and a GUI test can find the box by the same name.

The label must change as well, because "evenly spaced" is false once the box is ticked; it now speaks of values across a range. A test should tick the box, sweep 0.01 to 100 in 5 runs and compare the swept values with a small tolerance for the inner ones and exactly for the ends. It should also check that 0 to 1 and -1 to 1 are refused with the box ticked and accepted without it, and that a negative range keeps its sign.

@@ -14,6 +14,7 @@
 #include "model/SweepOutput.h"
 #include "views/HeadlessWindows.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kintra;
 
@@ -80,6 +82,31 @@
     std::size_t m_blocks = 0;
 };
 
+// The object name of the check box that asks for equal ratios; Start finds the box by it.
+const QString kEqualRatiosName = QStringLiteral("SweepEqualRatios");
+
+// Moves the inner values of an evenly spaced axis so that each value is the same multiple of the
+// one before it. The first and the last value stay exactly as they are. Throws SweepError when
+// no such spacing exists, which is when an end is 0 or the ends differ in sign.
+void SpaceByEqualRatios(SweepAxis& axis) {
+    const double from = axis.values.front();
+    const double to = axis.values.back();
+    if (from == 0 || to == 0 || std::signbit(from) != std::signbit(to))
+        throw SweepError("Equal ratios need From and To of the same sign, and neither may be 0.");
+    // Even steps between the logarithms are equal ratios between the values. Base 10 keeps whole
+    // decades whole: 1 to 1000 in 4 runs has the exponents 0, 1, 2 and 3.
+    const double first = std::log10(std::abs(from));
+    const double last = std::log10(std::abs(to));
+    const std::size_t steps = axis.values.size() - 1;
+    for (std::size_t i = 1; i < steps; ++i) {
+        const double exponent =
+            first + (last - first) * static_cast<double>(i) / static_cast<double>(steps);
+        const double value = std::copysign(std::pow(10.0, exponent), from);
+        // Rounding must not carry a value past the ends when they are equal or nearly so.
+        axis.values[i] = std::clamp(value, std::min(from, to), std::max(from, to));
+    }
+}
+
 } // namespace
 
 CSweepDialog::CSweepDialog(COrventDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
@@ -88,8 +115,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
-        new QLabel(QStringLiteral("Runs copies of the chart with one parameter taking evenly spaced "
-                                  "values,\nand draws them in the graph windows as earlier runs."),
+        new QLabel(QStringLiteral("Runs copies of the chart with one parameter taking values across a "
+                                  "range,\nand draws them in the graph windows as earlier runs."),
                    this));
     auto* form = new QFormLayout;
     m_block = new QComboBox(this);
@@ -105,6 +132,14 @@
     form->addRow(QStringLiteral("&From:"), m_from);
     form->addRow(QStringLiteral("&To:"), m_to);
     form->addRow(QStringLiteral("&Runs:"), m_count);
+    // Unticked at first, which leaves the values evenly spaced.
+    auto* equalRatios = new QCheckBox(QStringLiteral("&Equal ratios between the values"), this);
+    equalRatios->setObjectName(kEqualRatiosName);
+    equalRatios->setToolTip(
+        QStringLiteral("Each value is the same multiple of the one before it: 0.01 to 100 in 5 runs\n"
+                       "takes 0.01, 0.1, 1, 10 and 100. From and To must have the same sign, and\n"
+                       "neither may be 0."));
+    form->addRow(QString(), equalRatios);
     layout->addLayout(form);
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
@@ -178,7 +213,8 @@
 }
 
 // Returns false, changing nothing, when a sweep is already running, when no block or parameter is
-// chosen, or when the range does not parse.
+// chosen, when the range does not parse, or when equal ratios are asked for and the range has
+// none.
 bool CSweepDialog::Start() {
     if (IsSweeping()) return false;
     const int b = m_block->currentIndex();
@@ -194,6 +230,9 @@
                            m_to->text().trimmed().toStdString() + ":" + std::to_string(m_count->value()));
         axis.block = m_blocks[static_cast<std::size_t>(b)]->Name;
         axis.param = p;
+        // The parser spaces the values evenly. A range without equal ratios is refused below, like
+        // one that does not parse.
+        if (findChild<QCheckBox*>(kEqualRatiosName)->isChecked()) SpaceByEqualRatios(axis);
         plan.Axes = {axis};
     } catch (const SweepError& e) {
         // Removes the dummy "x.p1=" prefix from the parser's message before showing it.
